The toolbar's small top-right buttons show no tooltip, so the user has to guess from the icons. The camera button's tooltip also stays the same once the camera is on. Tooltips there should say what a click does, following the camera and login state, including on the user name.

The top-right buttons (close, slide, about and user) are all created with `QString()` as their tip, so they have icons but no explanation. The user name label gets no tooltip either, although it takes clicks through `SetNotify(true)` and its id 2020 shares a case with the user button's id 6. The bottom row passes `b.tip` once at creation. After that, command 1015 flips `cameraOn_` and loads another picture, but leaves the tooltip alone.

For the camera, the initial tip is probably 开启摄像头, since that is the action offered while it is off. Under the present lines, the first 1015 command shows `camed.bmp` but keeps that tip, which now describes the wrong action. With the new lines the tip becomes 关闭摄像头, and a second 1015 command brings back 开启摄像头. For the login, the user button and the name label both start with 登录. Command 6 or 2020 changes both tips to 退出登录, and the next one changes them back.

I set these tips next to the picture and text changes, because the flag has just been flipped there and the tip cannot drift away from the icon. `AddButton` already takes a tip, so the fixed buttons only need real text: 关闭, 收起 and 关于. I choose 收起 for the button named `slide` with `min.bmp`, because it suits both tucking the window away and minimising it. Buttons use `SetToolTipText`, while `CLabel` is a `QLabel` and has the ordinary `setToolTip`. I give the label its own text instead of reading it back from the button, so it does not depend on how `SetToolTipText` stores its value.

The comment explaining why `camera_` is kept mentions only the picture, so it should mention the tooltip too. Ids, pictures and positions stay as they are. A test should check the initial tips, then send 1015 twice, and send 6 followed by 2020, checking the tips on the camera button, user button and name label after each command.

@@ -55,25 +55,27 @@
     CHoverButton* button = AddButton(b.id, QLatin1String(b.picture), QString::fromUtf8(b.tip));
     // With 50-pixel frames, the area button sits at x 51 and the next one at 102.
     button->move(n++ * (frame.width() + 1), y);
-    // The camera button is kept because OnCommand swaps its picture.
+    // The camera button is kept because OnCommand swaps its picture and tooltip.
     if (b.id == 1015) camera_ = button;
   }
 
   // The top-right row, right to left, one pixel apart.
-  CHoverButton* close = AddButton(2, "close.bmp", QString());
+  CHoverButton* close = AddButton(2, "close.bmp", QStringLiteral("关闭"));
   // Each top-right item is placed from the x of the item created just before it, so the creation
   // order sets the layout.
   close->move(width() - close->width() - 4, 2);
-  CHoverButton* slide = AddButton(14, "min.bmp", QString());
+  CHoverButton* slide = AddButton(14, "min.bmp", QStringLiteral("收起"));
   slide->move(close->x() - slide->width() - 1, 2);
-  CHoverButton* about = AddButton(1023, "info.bmp", QString());
+  CHoverButton* about = AddButton(1023, "info.bmp", QStringLiteral("关于"));
   about->move(slide->x() - about->width() - 1, 2);
   userName_ = new CLabel(QStringLiteral("未登录"), 2020, this);
   userName_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   userName_->SetTransparent(true).SetTextColor(QColor(192, 192, 192)).SetNotify(true);
   userName_->resize(72, 16);
   userName_->move(about->x() - userName_->width() - 1, 4);
-  user_ = AddButton(6, "user.bmp", QString());
+  // The name takes clicks like the user button, so both carry the same tooltip.
+  userName_->setToolTip(QStringLiteral("登录"));
+  user_ = AddButton(6, "user.bmp", QStringLiteral("登录"));
   user_->move(userName_->x() - user_->width() - 1, 2);
 
   mode_ = new CLabel(QStringLiteral("录制模式"), 2023, this);
@@ -122,12 +124,17 @@
     case 1015:
       cameraOn_ = !cameraOn_;
       camera_->LoadBitmapStrip(skinFolder_ + (cameraOn_ ? "camed.bmp" : "cam.bmp"));
+      // The tooltip names what the next click does, not the current state.
+      camera_->SetToolTipText(cameraOn_ ? QStringLiteral("关闭摄像头")
+                                        : QStringLiteral("开启摄像头"));
       break;
     case 6:
     // Both the user button and the user name label flip the login state.
     case 2020:
       loggedIn_ = !loggedIn_;
       user_->LoadBitmapStrip(skinFolder_ + (loggedIn_ ? "userlogin.bmp" : "user.bmp"));
+      user_->SetToolTipText(loggedIn_ ? QStringLiteral("退出登录") : QStringLiteral("登录"));
+      userName_->setToolTip(loggedIn_ ? QStringLiteral("退出登录") : QStringLiteral("登录"));
       userName_->SetText(loggedIn_ ? QStringLiteral("张老师") : QStringLiteral("未登录"))
           .SetTextColor(loggedIn_ ? QColor(255, 255, 255) : QColor(192, 192, 192));
       break;
